When a Scope view test that goes through an outside program fails, UPEX_SCREENSHOT_DIR helps too little. The picture comparison writes its two PNGs there only after every conversion has succeeded, and the metafile and the SVG are lost with the temporary folder. The printing test leaves nothing there at all. With the variable set, both tests should leave what they have made so far in that folder, including the printed PDF and its rendered page. The other reader's picture should also be available aligned with our own playback. Without the variable, nothing should be written there, and the checks must stay as they are.

The option already exists in a limited form: UPEX_SCREENSHOT_DIR names a folder, and a test that finds it set writes PNGs there for a person to look at. In the picture comparison this happens in one block that stands after the conversion by emf2svg, the rendering by rsvg and the decoding of the PNG. Each of these three steps is guarded by a fatal ASSERT. If any of them fails, the test returns before it reaches the block, and the folder gets nothing from this run.

That is the wrong way round, because a failing conversion is when somebody wants to open the metafile. The metafile, the SVG and the PNG live in a TempDir, which removes itself with everything in it when the test ends. Even a run that reaches the block keeps only the rendered PNG and our own playback. A trace that the other reader draws wrongly has to be traced back through the SVG and the EMF, and neither of them survives.

The printing test has the same need and does not use the option at all. It prints into scope.pdf in a temporary folder, asks pdfinfo for the page count and has pdftoppm render the page for inspection. When the count or the rendered page is wrong, the PDF is the evidence, and it disappears with the folder.

I want each product kept as soon as it exists, before the next step can end the test. In the comparison, the EMF and our own playback are written before emf2svg runs, the SVG directly after emf2svg succeeds, and the PNG directly after rsvg succeeds and before it is decoded. In the printing test, the PDF is kept right after PrintJob, whose EXPECT does not end the test, and the page's PNG right after pdftoppm.

Take UPEX_SCREENSHOT_DIR set to /tmp/shots and suppose emf2svg exits with 1. Today the first ASSERT_EQ ends the test and /tmp/shots receives nothing. With the new order it holds scope-picture.emf and scope-picture-own-playback.png, so I can run the converter by hand on the exact input and see what the picture should look like. If instead the PNG fails to decode, scope-picture.svg and scope-picture-emf2svg.png are there as well.

One more picture is worth keeping. The other reader's PNG starts at the top-left corner of the header's bounds, so it cannot be laid directly over our playback. With bounds starting at (12, 5), its pixel (0, 0) belongs at (12, 5) of our picture. The test already builds that shifted image in theirs, at our width and height, and it is the image that the boxes are taken from. Writing it as scope-picture-emf2svg-placed.png gives two pictures of equal size that can be flipped between, and a differing box shows at once.

Repeating the getenv block at each of these steps would work, but it would scatter the variable's name and the path building over many places. I prefer three small functions beside the other helpers. ScopeViewKeptPath gives the full path, or an empty string when the variable is unset. ScopeViewKeepFile copies a file there, and ScopeViewKeepPixels writes pixels through WriteOpaquePng. The calls are then single lines that can stand between the checks without hiding them.

Another way would be to let the tests work in the kept folder instead of a TempDir. I decide against it, because the tests would then run on different paths depending on the environment, and a leftover scope.png from an earlier run could be decoded as if pdftoppm had just made it. Copying out of the temporary folder keeps the checks on fresh files in every run.

The window screenshot keeps its own encoding, because ASSERT_TRUE around ImageCodecEncodePng is a check and sending the image through ScopeViewKeepPixels would drop it. It only takes its path from ScopeViewKeptPath now. The file name stays scope-window-sweep-spectrum.png, and the two names that the comparison writes today stay as well, so anybody who collects those pictures finds them where they were.

A few cases at the edges matter. With the variable unset, ScopeViewKeepFile returns before it reads anything, so an ordinary run does no extra file work. With the variable set to an empty text, the path begins with a slash, just as it does under the present getenv test, and I leave that alone. If PrintJob produces no file, ReadBytes probably returns an empty vector, since the comparison already tests its result for being empty. The kept PDF is then an empty file that replaces an older one, which is better than a good PDF from yesterday passing for today's.

For printing, suppose PrintJob wrote two pages although one is expected. At present the only trace is the number in the failure message. Afterwards /tmp/shots/scope-print.pdf holds both pages, and scope-print-page.png shows the first page as pdftoppm rendered it at 40 dpi, provided that the test gets that far. The PDF does not depend on that condition, which is why it is copied first and not together with the PNG at the end.

No expectation changes, so the existing tests pin down the behaviour as before, and I do not add a test for helpers that only serve a person looking at a failure. What should be checked by hand is one run with the variable set, to see the EMF, the SVG, the three comparison PNGs, the PDF, the page and the window screenshot arrive, and one run without it, to see that the folder stays untouched. The comment at the top of the file should describe the option too, because it now covers three tests and is easy to miss inside their bodies.

@@ -1,6 +1,8 @@
 // The Scope view over a real scope part fed by a fake interface: the sweep timer's repaints
 // with the clock injected, the readings cursor and its readout, the panes' layout and
-// binding, the right-click menu and the picture's size.
+// binding, the right-click menu and the picture's size. With UPEX_SCREENSHOT_DIR set, the
+// tests that compare the picture with another reader's, take the window's screenshot and
+// print a page leave what they made in that folder, for a person to look at.
 #include "engine/acquisition/CjeAcquisition.h"
 #include "platform/metafile/MetaFileDC.h"
 #include "tests/engine/acquisition/ScopeTestSupport.h"
@@ -43,6 +45,34 @@
     if (b)
         v.push_back(std::move(b));
     return v;
+}
+
+// Where a test leaves `name` for a person to look at: a path in the folder that
+// UPEX_SCREENSHOT_DIR gives, or an empty text when the variable is not set and nothing is kept.
+std::string ScopeViewKeptPath(const std::string& name) {
+    const char* dir = std::getenv("UPEX_SCREENSHOT_DIR");
+    return dir ? std::string(dir) + "/" + name : std::string();
+}
+
+// Copies a file out of the test's temporary folder, which is removed when the test ends. Call it
+// as soon as the file is made, before a check that could end the test.
+void ScopeViewKeepFile(const std::string& path, const std::string& name) {
+    const std::string kept = ScopeViewKeptPath(name);
+    // The file is not even read unless somebody asked for it.
+    if (kept.empty())
+        return;
+    // An empty file is written too: it replaces the copy of an earlier run, which would otherwise
+    // pass for this run's.
+    WriteBytes(kept, ReadBytes(path));
+}
+
+// The same for a picture that exists only as pixels, row by row from the top; it becomes an
+// opaque PNG.
+void ScopeViewKeepPixels(const std::string& name, int width, int height,
+                         const std::vector<std::uint32_t>& pixels) {
+    const std::string kept = ScopeViewKeptPath(name);
+    if (!kept.empty())
+        WriteOpaquePng(kept, width, height, pixels);
 }
 
 // Gives each test a live Scope view in a hidden-toolkit setting of its own: a frame, a document
@@ -430,17 +460,17 @@
     TempDir dir;
     const std::string emf = dir.file("scope.emf"), svg = dir.file("scope.svg"), png = dir.file("scope.png");
     WriteBytes(emf, bytes);
+    // Each product is kept before the next step can end the test, so whatever was made up to a
+    // failure is there to look at: the metafile even when the other reader refuses it.
+    ScopeViewKeepFile(emf, "scope-picture.emf");
+    ScopeViewKeepPixels("scope-picture-own-playback.png", width, height, ours);
     ASSERT_EQ(RunProgram({emf2svg, "-i", emf, "-o", svg}), 0);
+    ScopeViewKeepFile(svg, "scope-picture.svg");
     ASSERT_EQ(RunProgram({rsvg, "-b", "white", "-o", png, svg}), 0);
+    ScopeViewKeepFile(png, "scope-picture-emf2svg.png");
     const auto pngBytes = ReadBytes(png);
     DibPixels rendered;
     ASSERT_TRUE(!pngBytes.empty() && ImageCodecDecode(pngBytes.data(), pngBytes.size(), rendered));
-    // Written before anything is compared, so the pictures are there to look at when a comparison
-    // fails.
-    if (const char* keep = std::getenv("UPEX_SCREENSHOT_DIR")) {
-        WriteBytes(std::string(keep) + "/scope-picture-emf2svg.png", pngBytes);
-        WriteOpaquePng(std::string(keep) + "/scope-picture-own-playback.png", width, height, ours);
-    }
     // That reader's first pixel is the top-left corner of the header's bounds.
     std::vector<std::uint32_t> theirs(std::size_t(width) * height, 0xFFFFFF);
     for (int y = 0; y < rendered.height; ++y)
@@ -453,6 +483,9 @@
                 theirs[std::size_t(ty) * width + tx] =
                     rendered.pixels[std::size_t(y) * rendered.width + x] & 0xFFFFFF;
         }
+    // The reader's own PNG starts at the bounds' corner; this one has the size and origin of our
+    // playback, so the two can be laid over each other. It is what the boxes below are taken from.
+    ScopeViewKeepPixels("scope-picture-emf2svg-placed.png", width, height, theirs);
     // The box of the pixels whose strongest primary is `primary` (0 red, 1 green, 2 blue)
     // by a clear margin: a trace's colour, not the grey of axes and grid.
     // The axes' legend marks beside the edges are left out: the traces are what is compared.
@@ -557,7 +590,7 @@
     };
     // Only the signal plot is counted, since the spectrum's bars may not have arrived yet.
     EXPECT_GT(coloured(view->Panes().SignalPane().GetPlotRect()), 200) << "the sweep's traces";
-    if (const char* dir = std::getenv("UPEX_SCREENSHOT_DIR")) {
+    if (const std::string kept = ScopeViewKeptPath("scope-window-sweep-spectrum.png"); !kept.empty()) {
         DibPixels image;
         image.width = kWidth;
         image.height = kHeight;
@@ -568,7 +601,7 @@
             p |= 0xFF000000u;
         std::vector<unsigned char> png;
         ASSERT_TRUE(ImageCodecEncodePng(image, png));
-        WriteBytes(std::string(dir) + "/scope-window-sweep-spectrum.png", png);
+        WriteBytes(kept, png);
     }
     ASSERT_FALSE(doc.cursorTexts.empty());
     EXPECT_FALSE(doc.cursorTexts.back().empty()) << "the status bar's Cursor pane shows the readout";
@@ -597,6 +630,8 @@
     // Asks for more pages than the view has; the file must still hold just one.
     info.SetPageRange(1, 3);
     EXPECT_TRUE(view->PrintJob(info));
+    // Kept before the page count is read, so a file with the wrong pages can be opened.
+    ScopeViewKeepFile(dir.file("scope.pdf"), "scope-print.pdf");
     std::string out;
     RunProgram({pdfinfo, dir.file("scope.pdf")}, &out);
     const auto at = out.find("Pages:");
@@ -609,6 +644,8 @@
     // scope.png read below.
     RunProgram({pdftoppm, "-r", "40", "-png", "-singlefile", "-f", "1", "-l", "1", dir.file("scope.pdf"),
                 dir.file("scope")});
+    // The page as the colours below are counted on it.
+    ScopeViewKeepFile(dir.file("scope.png"), "scope-print-page.png");
     const auto bytes = ReadBytes(dir.file("scope.png"));
     DibPixels page;
     ASSERT_TRUE(ImageCodecDecode(bytes.data(), bytes.size(), page));
